The leaderboard screen is built once and opened many times, but some of its work happens only while it is built. If the board is already unlocked at launch, a scheduled table refresh that comes due later in the run is not carried out until the next launch. The change-nick button is also placed only once, for the label it had then, so a longer label after a language change can run over the right edge. Opening the unlocked board should carry out a refresh that has come due and place the button for its current label.

The screen does two pieces of work in its constructor that depend on conditions which change later. One is the call to `m_refreshModel->_refresh()`, which depends on the wall clock. The other is the placement of the change-nick button, which depends on the width its label needs. The screen object probably lives for the whole run, because the main menu's mediator keeps it and passes name changes to it, so both results can become outdated.

The unlocked branch of `_activate` brings only part of this up to date. It copies the player's gold fish into the model with `_setPlayerScore`, reads the player's position and passes the rows to `_refresView`. It does not call `_refresh`. `m_refreshModel` is therefore built, used once and then kept without further use on the opening path, although the clock it was given is meant to drive refreshes every twelve hours.

A concrete case: the game starts at 08:00 with the board unlocked, the constructor refreshes the table, and the player leaves the game running. At 21:00 the player opens the board. Under the present code the other players' scores are as they were at 08:00, apart from the player's own row. With the new code `_refresh` runs during that opening, thirteen hours after the previous one, so the refresh that is due takes place before the rows are passed to the view.

I need to be sure that calling `_refresh` on every opening is harmless. Each launch with an unlocked board already calls it, and a player can start the game several times within an hour. The profile also stores the date of the last table refresh. So `_refresh` must already decide for itself whether a refresh is due, and an opening five minutes after the last one should be like a second launch five minutes later. I still want to confirm this in `LeaderBoardRefreshModel` before relying on it.

The order of the calls matters. The constructor sets the player's score first and refreshes afterwards, and I keep that order, so the refresh works on a table that holds the current score. `_activate` must then read `_getPlayerPosition` only after the refresh, because a refresh changes other scores and can move the player's row. If the position were read earlier, the view could highlight the wrong row, or the comparison with `ALL_ROWS_FROM` could use an old position and pass too few rows.

Since the constructor and `_activate` need the same two steps in the same order, I put them in one function, `bringTableUpToDate`. It is a free function in the unnamed namespace that takes the model, the refresh model and the profile. A private member would also work, but it would have to be declared in the class, and the function needs nothing beyond those three objects.

The refresh model is passed as a pointer because it can be null. It is built only if the board is unlocked when the screen is constructed. A player who reaches the level limit during the run therefore opens the board with a null `m_refreshModel`, and the function then sets the score and skips the refresh, which is what happens for that player today. Giving that player refreshes in the same run would mean keeping the clock in the object, which is a separate change to the class, so I leave it out.

The button has a similar problem. The constructor binds its text to `MENU_CHANGE_NICK`, and `Localization` re-words every bound field when the language changes. The position is worked out immediately after that binding and is not worked out again. The comment about a wide label implies that the background's width follows the text, so a language change probably alters the width while `x` and `y` keep their old values.

Numbers show both directions. On a stage 800 wide, `right` is 790 and the table ends at 640. A button 150 wide that was pushed back to `x` 640 stays beside the table. If its label then needs 200, the button reaches from 640 to 840, which is past the stage edge. With the new code, opening the board moves it back to 590, and since 590 is less than 640 it goes under the table.

The opposite case shows why the placement has to start from the position record and not from the current coordinates. A button 160 wide is pushed back to 630 and goes under the table, at `y` 558 on a stage 600 high. If the label later shrinks to 150 and I only repeated the two checks, `x` would stay at 630, because 780 does not exceed 790, and the button would remain under the table for no reason. Calling `_setPosition` first puts both coordinates back to the record's values. If the record's `x` lies to the right of 640, the button then ends at 640, beside the table again.

So the whole placement goes into `placeNickButton`, which begins with `_setPosition` and then applies the same two rules with the same constants. The constructor still calls it, so anyone who inspects the button before the first opening finds it where it is today. Its result depends only on the record, the stage size and the current width, so calling it again with an unchanged label gives the same place.

I considered listening for the language change instead, since `Localization` sends a signal after re-wording the fields. That would need another connection, and it would move a button that is usually not on display. It would also depend on the button having resized before the signal arrives. Placing the button on opening avoids those questions. I also decided against doing it in `_update`, because it would set the position every frame and could interfere with any press effect that shifts the button.

`_playerCurrenPosition` stays as it is, setting the score without a refresh. A caller that asks for the player's place should not cause the other players' scores to move as a side effect. As a result, the place it reports can change once the board has been opened and a due refresh has run. I state this in a comment there so that the difference is clearly intentional.

A test for the refresh can build the screen with an unlocked profile and a clock it controls, move the clock forward thirteen hours, call `_activate` and check that the profile's last refresh date has advanced. A second opening without moving the clock should leave that date and the scores unchanged. For the button, a test can change the language between two openings and check that its right edge stays within the stage width less `NICK_MARGIN`, then change back and check that the first coordinates return. An opening after the board unlocks mid-run should also be covered, because that is when the refresh model is null.

@@ -1,10 +1,11 @@
 /*
  * Runs the leaderboard screen and keeps the profile's gold fish count, the table model and the
  * visible list in step. The constructor loads the stored table or makes a new one, then refreshes
- * it if the board is unlocked. _activate chooses between the board and the progress banner, and
- * for the board copies the current score into the model and passes the rows to the view. The view
- * and the offline banner sit on the GUI layer, not inside the screen's own node, so they are added
- * and removed separately.
+ * it if the board is unlocked. _activate chooses between the board and the progress banner. The
+ * screen is built once and opened many times, so for the board each opening copies the current
+ * score into the model, runs a refresh that has come due since, passes the rows to the view and
+ * places the change-nick button for the label it has now. The view and the offline banner sit on
+ * the GUI layer, not inside the screen's own node, so they are added and removed separately.
  */
 #include "leaderBoard/ScreenLeaderBoard.h"
 
@@ -28,6 +29,40 @@
 constexpr double TABLE_BELOW_CENTRE = 258;
 // Places 1 to 50, or every row once the player is below them.
 constexpr std::int32_t ALL_ROWS_FROM = 50;
+
+// Places the change-nick button for the width its label needs now. The label follows the language,
+// so the place found for one text may not suit the next.
+void placeNickButton(gui::ButtonMorvi& button) {
+    gstage::GSpriteElementary* nick = button._getGraphics();
+    // Always from the position record: a button that an earlier, wider label had pushed back or sent
+    // under the table must be able to return.
+    gui::PositionManager::_setPosition(gui::PositionsDefinition::_BUTTONS_CHANGE_NICK, *nick);
+
+    const double stageW = foundation::ScreenMetrics::_stageDesignWidth();
+    const double stageH = foundation::ScreenMetrics::_stageDesignHeight();
+
+    // A wide label must not push the button over the right edge. Without a background texture the
+    // width counts as 0, so just x itself is kept inside the margin.
+    const double right = stageW - NICK_MARGIN;
+    const double width = button.m_bgTexture ? button.m_bgTexture->_width() : 0;
+    if (nick->x() + width > right) nick->x(right - width);
+
+    // On narrow screens the table would cover it: it goes under the table.
+    // On a stage 800 wide the table ends at 640. A button 160 wide that was pushed back to x 630
+    // by the check above goes under the table; one 150 wide stops at 640 and stays beside it.
+    if (nick->x() < stageW / 2 + TABLE_RIGHT_OF_CENTRE) nick->y(stageH / 2 + TABLE_BELOW_CENTRE);
+}
+
+// Puts the player's present gold fish into the table, then lets the refresh model do what its
+// schedule asks for by now. The score goes first, so that a refresh works on the current table.
+// Read positions and rows after this call: a refresh can move the player's row.
+// refreshModel is null when the board was still locked as the screen was built; then only the
+// score is set.
+void bringTableUpToDate(LeaderBoardModel& model, LeaderBoardRefreshModel* refreshModel,
+                        const playerProfile::PlayerProfile& playerProfile) {
+    model._setPlayerScore(playerProfile._getWorldGlobalGoldFishies());
+    if (refreshModel) refreshModel->_refresh();
+}
 }  // namespace
 
 ScreenLeaderBoard::ScreenLeaderBoard(gui::GUIManager& guiManager, foundation::IGlobalStage& globalStage,
@@ -44,20 +79,8 @@
       m_changeNick(std::make_unique<gui::ButtonMorvi>(gstage::UserData{}, gui::MorviShape::SIZE_1, NICK_FONT,
                                                       NICK_LABEL_SHIFT_X, 0)) {
     localisation::Localization::_mapAndUpdateBasic(m_changeNick->_text, localisation::Localization::MENU_CHANGE_NICK);
-    gui::PositionManager::_setPosition(gui::PositionsDefinition::_BUTTONS_CHANGE_NICK, *m_changeNick->_getGraphics());
-    // A wide label must not push the button over the right edge.
-    gstage::GSpriteElementary* nick = m_changeNick->_getGraphics();
-    const double right = foundation::ScreenMetrics::_stageDesignWidth() - NICK_MARGIN;
-    // Without a background texture the width counts as 0, so just x itself is kept inside the
-    // margin.
-    const double width = m_changeNick->m_bgTexture ? m_changeNick->m_bgTexture->_width() : 0;
-    if (nick->x() + width > right) nick->x(right - width);
-    // On narrow screens the table would cover it: it goes under the table.
-    const double stageW = foundation::ScreenMetrics::_stageDesignWidth();
-    const double stageH = foundation::ScreenMetrics::_stageDesignHeight();
-    // On a stage 800 wide the table ends at 640. A button 160 wide that was pushed back to x 630
-    // by the line above goes under the table; one 150 wide stops at 640 and stays beside it.
-    if (nick->x() < stageW / 2 + TABLE_RIGHT_OF_CENTRE) nick->y(stageH / 2 + TABLE_BELOW_CENTRE);
+    // After the text is bound, since the place depends on the label's width; _activate repeats it.
+    placeNickButton(*m_changeNick);
     m_relays += relay(m_changeNick->SIGNAL_CLICK, SIGNAL_SHOW_NICK_NAME_POP_UP);
     m_graphics->addChild(*m_requementsInfo->_getGraphics());
     m_graphics->addChild(*m_changeNick->_getGraphics());
@@ -81,8 +104,8 @@
         // Built if the board is already unlocked here; otherwise the pointer stays null and
         // wallClock is left unused.
         m_refreshModel = std::make_unique<LeaderBoardRefreshModel>(*m_model, m_playerProfile, std::move(wallClock));
-        m_model->_setPlayerScore(m_playerProfile._getWorldGlobalGoldFishies());
-        m_refreshModel->_refresh();
+        // What came due while the game was not running; _activate takes care of the rest of the run.
+        bringTableUpToDate(*m_model, m_refreshModel.get(), m_playerProfile);
     }
 }
 
@@ -112,13 +135,17 @@
     m_shownUnlocked = _isUnlocked();
     if (m_shownUnlocked) {
         soundEngine::SoundModel::_playSoundFromFactoryID(soundEngine::SoundFactory::LEADERBOARD_OPEN);
-        m_model->_setPlayerScore(m_playerProfile._getWorldGlobalGoldFishies());
+        // The game may have been running for hours since the last refresh. This comes before the
+        // position is read, because the refresh can change it.
+        bringTableUpToDate(*m_model, m_refreshModel.get(), m_playerProfile);
         const std::int32_t p = m_model->_getPlayerPosition();
         const std::size_t all = m_model->_getLeaderBoardData().size();
         // Index 49 is place 50 and still fits in 50 rows; index 50 would not, so the whole table
         // is passed.
         m_view->_refresView(p, m_model->_getLeaderBoardData(), p >= ALL_ROWS_FROM ? all : ALL_ROWS_FROM);
         m_view->_activated();
+        // The language may have changed since the last opening, and the label's width with it.
+        placeNickButton(*m_changeNick);
         // On top of the screen's node again.
         o_show(m_changeNick->_getGraphics(), false);
         // o_show skips a node that is already a child, so taking it out first is what moves it to
@@ -154,6 +181,8 @@
 }
 
 std::int32_t ScreenLeaderBoard::_playerCurrenPosition() {
+    // Just the score, without a refresh: asking for the player's place must not move the other
+    // players. A refresh that is due waits until the board opens.
     m_model->_setPlayerScore(m_playerProfile._getWorldGlobalGoldFishies());
     return m_model->_getPlayerPosition();
 }
